A page built from a disabled template only displays values. Its text fields take neither the focus nor a click, so the user cannot put the caret into one and move along a value that is wider than the field. The end of such a value is hidden.

When the text of a field on such a page does not fit, resting the pointer on the field should show the whole text in a tooltip. If the program writes a new value meanwhile, the tooltip should follow it. Fields whose text fits should show no tooltip, and pages that can be edited should stay as they are.

MakeDisplayOnly handles pages whose template is disabled. It leaves the controls enabled, because disabling them would grey every text under GTK, and then takes away their means of interaction. SetCanFocus(false) and DisableFocusFromKeyboard remove the focus, and empty handlers swallow the left, middle and right mouse buttons, both single and double clicks.

The side effect is on long values. In an ordinary field the user clicks into the text and moves the caret, and the field scrolls along. Here both the click and the focus are gone, so whatever lies beyond the right edge of a single-line field stays out of reach. A multi-line field has a milder form of the same problem, because it cannot be scrolled with the caret either.

Giving the focus or the clicks back would solve that, but it would undo the purpose of the function. A tooltip fits better: it needs only the pointer resting on the field, and neither the focus handling nor the click handlers have to change. It should appear only when the text is really cut off, because a tip that repeats a fully visible number is noise.

The simplest form would be SetToolTip with the current value when the controls are made. That does not work, because these fields are filled by the program later. RecordTransfers.cpp, for example, fetches text controls from a page by IDC_CHANNEL_FIELD + k. Making every writer maintain the tip would spread the rule over other files. GTK has a better hook in the query-tooltip signal, which asks for the content at the moment a tip is about to be shown. A handler there reads GetValue at that moment and returns FALSE when no tip is wanted.

The handler has to sit on the widget that draws the text. For a single-line field that is the control's own handle. For a multi-line field it is the text view inside the scrolled window, which the present code already looks up to clear its can-focus flag. I move that lookup into a small helper, InnerWidget, so that the focus code and the tooltip code share it. The focus code still tests for a handle that is a GtkBin and still clears the flag on its child.

For an entry, the test for cut-off text compares the pixel width of its Pango layout with the width of the text area that GTK reports. This is better than comparing a text extent with the control's outer size, because the text area already leaves out the border and the padding. For a text view I compare the range of each scroll adjustment with its page size, so the test covers lines that are too long as well as too many lines.

Take an entry whose text area is 60 pixels wide. With a value 85 pixels wide, the present code shows the part that fits and offers nothing for the remainder. With the new code 85 is greater than 60, so the handler sets the whole value as the tip and returns TRUE. A value 40 pixels wide gives FALSE and no tip, and so does one of exactly 60 pixels, because the comparison is strict. For a multi-line field with a vertical range of 96 and a page size of 48 the tip appears, while a range equal to the page size gives none.

The next case is a value that changes while the pointer rests on its field, which is likely while the program is monitoring. GTK asks again when the pointer moves, but not because the text has changed, so an open tip could show an old value above a field that already holds a new one. I therefore also listen to the "changed" signal, on the entry itself or on the text view's buffer, and trigger a new tooltip query. I use the GTK signal rather than wxEVT_TEXT because ChangeValue sends no wx event, and the writers may well use it.

That trigger needs two precautions. First, it acts on whatever lies under the pointer and not just on the given widget, so a stream of new values could keep restarting the delay of some unrelated tooltip, such as one on the toolbar. The handler therefore returns early unless the field is shown on screen and its screen rectangle contains the mouse position. Second, the signal can arrive before the widget has measured its new text, so the query is postponed with CallAfter. Since the call is queued on the field itself, it goes away together with the field.

Only text controls should get this behaviour. Testing for GTK_IS_ENTRY alone would be wrong, because a GTK spin button is also an entry, and an arrow pair could then show its position as a tip. The dynamic_cast to wxTextCtrl in the loop avoids that. Labels, pictures and lists keep their present behaviour, and a page from a template without DS_DISABLED should not be affected, since the work is done inside MakeDisplayOnly.

Nothing has to change in the header or in the pages. The helpers need only the control, so they go into the anonymous namespace, and the file includes the wx headers for wxTextCtrl and wxGetMousePosition. The text area and scrollable functions belong to GTK 3, so the build has to use that version, which it probably does already. The comment in MakeDisplayOnly gains a sentence about the tooltip.

A test should create a display-only page in a shown window, put a very long text into one field and a short one into another, and emit query-tooltip on their widgets. The first should answer TRUE and the second FALSE. Replacing the long text with a short one should turn the answer to FALSE, which proves that nothing is remembered from the earlier value. It is also worth checking that the fields still refuse the focus, because the lookup of the inner widget moves. The refresh under a resting pointer depends on the real mouse position, so I would check that by hand.

@@ -7,12 +7,80 @@
 
 #include <gtk/gtk.h>
 
+#include <wx/textctrl.h>
+#include <wx/utils.h>
+
 namespace {
 
 wxString TemplateCaption(int templateId)
 {
     const DialogTemplate* dialog = FindDialogTemplate(templateId);
     return dialog && dialog->caption ? wxString::FromUTF8(dialog->caption) : wxString();
+}
+
+// The widget inside a control's own one, or nullptr when there is none. A
+// multi-line field is a text view inside a scrolled window.
+GtkWidget* InnerWidget(const wxWindow* control)
+{
+    GtkWidget* widget = control->GetHandle();
+    return widget && GTK_IS_BIN(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
+}
+
+// The widget that draws the field's text.
+GtkWidget* TextWidget(const wxTextCtrl* field)
+{
+    GtkWidget* inner = InnerWidget(field);
+    return inner ? inner : field->GetHandle();
+}
+
+bool ExceedsPage(GtkAdjustment* adjustment)
+{
+    const double range = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_lower(adjustment);
+    return range > gtk_adjustment_get_page_size(adjustment);
+}
+
+bool IsCutOff(GtkWidget* text)
+{
+    if (GTK_IS_TEXT_VIEW(text)) {
+        GtkScrollable* view = GTK_SCROLLABLE(text);
+        return ExceedsPage(gtk_scrollable_get_hadjustment(view)) || ExceedsPage(gtk_scrollable_get_vadjustment(view));
+    }
+    int width = 0;
+    pango_layout_get_pixel_size(gtk_entry_get_layout(GTK_ENTRY(text)), &width, nullptr);
+    GdkRectangle area;
+    gtk_entry_get_text_area(GTK_ENTRY(text), &area);
+    return width > area.width;
+}
+
+gboolean OnQueryTooltip(GtkWidget* text, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data)
+{
+    if (!IsCutOff(text))
+        return FALSE;
+    const wxString value = static_cast<wxTextCtrl*>(data)->GetValue();
+    gtk_tooltip_set_text(tooltip, value.utf8_str());
+    return TRUE;
+}
+
+void OnFieldChanged(gpointer, gpointer data)
+{
+    // The query goes to whatever is under the pointer, so other fields must
+    // not ask for it. It waits until the new text has been measured.
+    auto* field = static_cast<wxTextCtrl*>(data);
+    if (!field->IsShownOnScreen() || !field->GetScreenRect().Contains(wxGetMousePosition()))
+        return;
+    field->CallAfter([field] { gtk_widget_trigger_tooltip_query(TextWidget(field)); });
+}
+
+// Shows the field's whole text in a tooltip whenever it does not fit.
+void ShowCutOffTextInTooltip(wxTextCtrl* field)
+{
+    GtkWidget* text = TextWidget(field);
+    gtk_widget_set_has_tooltip(text, TRUE);
+    g_signal_connect(text, "query-tooltip", G_CALLBACK(OnQueryTooltip), field);
+    gpointer source = text;
+    if (GTK_IS_TEXT_VIEW(text))
+        source = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text));
+    g_signal_connect(source, "changed", G_CALLBACK(OnFieldChanged), field);
 }
 
 }  // namespace
@@ -102,16 +170,17 @@
 {
     // A disabled template's page only shows what the program writes into
     // it. Disabling it would grey every text under GTK, so its controls
-    // stay enabled but take neither the focus nor any click.
+    // stay enabled but take neither the focus nor any click. The caret
+    // cannot reach the end of a long text then, so a tooltip shows it.
     for (wxWindow* control : GetChildren()) {
         control->SetCanFocus(false);
         control->DisableFocusFromKeyboard();
-        // A multi-line field is a text view inside a scrolled window.
-        if (GtkWidget* widget = control->GetHandle(); widget && GTK_IS_BIN(widget))
-            if (GtkWidget* inner = gtk_bin_get_child(GTK_BIN(widget)))
-                gtk_widget_set_can_focus(inner, FALSE);
+        if (GtkWidget* inner = InnerWidget(control))
+            gtk_widget_set_can_focus(inner, FALSE);
         for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK,
                                  wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK})
             control->Bind(type, [](wxMouseEvent&) {});
+        if (auto* field = dynamic_cast<wxTextCtrl*>(control))
+            ShowCutOffTextInTooltip(field);
     }
 }
